In a low window the waiting panel is centred at its fixed usual width, however high that makes it, so its top and bottom, and with them the disconnect button, can end up outside the window. The panel also keeps its old size until the next update or window resize when its font, style or language changes, and keeps its old picture after a style change. The panel should use spare width when height is short, keep the disconnect button within reach where the panel still does not fit, and follow such changes while it is shown. Windows with enough room should see no difference.

The panel exists for two things: to say what the program is waiting for, and to let the user disconnect. The second matters most when the window is awkward, because the program is stuck in a call and the button is the way out. So I judge the placement by whether the button can be pressed, not only by whether the panel is centred.

Today `place` limits the width to the host but uses the host's height only for centring. It takes the smaller of `usualWidth` and the host's width minus two gaps, asks for the height needed at that width, and centres the resulting rectangle. If that rectangle is higher than the host, equal parts stick out above and below. The panel is a child of the host, so those parts are clipped.

Take a host 600 px wide and 120 px high, and assume that the contents need 130 px at a width of 340 or 380, where the sentence wraps, but 102 px at 420. The present code chooses 340 by 130. The host's centre row is 59 and the panel's is 64, so the panel starts at row -5 and ends at row 124, while the host's last row is 119. Yet there are 584 px of usable width, and most of the spare width goes unused.

The first remedy is therefore to widen. Starting from the width chosen today, I try wider ones in steps of 40 px, up to the host's width minus the gaps, and stop at the first one whose height fits the host's height minus the gaps. In the example the limit is 104 px, 380 brings no gain, and 420 fits. The panel then starts at column 90 and row 9, completely inside the host. If the first width already fits, the loop body does not run, so a roomy window gets the same 340 px centred panel as before.

The simplest alternative is to cap the height at the host's height. I reject it because a layout squeezed below its needs makes its items overlap or cuts them off, and the button could suffer as much as the text. Always taking the full width of a low host is also simple, but it stretches the panel further than necessary. The smallest width that solves the problem keeps it close to its usual look.

Widening cannot always succeed. A narrow host has no spare width, and a very low one may not even hold a single line of text plus the button. When no width fits, the search returns the one with the smallest height, and the narrower of two equal ones. The panel is then still too high in the worst case, and something has to be clipped. I want that to be anything but the button.

For that case I compute the centred corner, find where the button would land in the host, and shift the panel vertically just enough to keep the button inside with the usual gap. Take a host 300 by 90 and contents that need 130 px at the width of 284, with a 28 px high button at row 94 of the panel. Today the panel starts at row -20 and the button spans rows 74 to 101, so 12 of its 28 rows lie below the host's last row, 89. With the shift the panel starts at row -40 and the button spans rows 54 to 81.

The button's position inside the panel is reliable only after the layout has worked with the new size. So the panel is resized first, the layout is activated, and only then is the button's position read. A single `move` follows, so the panel does not jump through an intermediate position. The shift applies only if the panel is higher than the host itself. A panel that merely eats into the gaps is still entirely visible and stays centred. If the host is lower than the button plus both gaps, the button's top edge wins, because a visible strip from the top can still be clicked.

The second weakness is when `place` runs. The filter reacts only to a resize of the host, and `showOver` calls `place` on each update. A new language changes the sentence, and a new font or style changes every size, but nothing asks for a new placement at that moment. The panel keeps a rectangle computed for other contents until the next update or resize.

I could call `place` from `changeEvent` for each of these events, but that is fragile for a style change: the children may receive their own event after the panel does, so the height would be computed from stale sizes. Qt already reports the right moment, because a layout that has been invalidated posts a `LayoutRequest` to its widget. Handling that event covers language, font and style together. Overriding `event` would need a new declaration in the class, whereas `eventFilter` is already there and an object may filter its own events, so the constructor installs the panel as its own filter. Moving or resizing the panel does not invalidate its own layout, so this should not loop. A request that arrives without a host is ignored.

The picture needs separate care. `setPicture` returns early as soon as the label has a pixmap, so the icon and its size stay those of the style in force when it was first looked up. On a `StyleChange` I clear the label and, if there is a host, look the icon up at once; otherwise the next `showOver` does it. That keeps the reason given above `setPicture`, since the search still does not happen in the constructor. `setupUi` may itself cause a style change, for example through a style sheet in the form, before the label exists. `make_unique` value-initializes the form object, so the pointer is null then, and a null check is enough.

The callers are unaffected. The call gate passes a window and a reason to `showOver`, then uses `announce` and `isButtonDown`, and none of those signatures or meanings change. Each text update also posts a layout request, so `place` probably runs twice per update. The second run arrives at the same geometry, which Qt treats as no change, and the width search costs something only in low windows.

A test should pin down the ordinary case first: a large host gives a width of 340 and a centred panel, and a host 300 px wide with ample height gives 284. A wide, low host should give a panel wider than 340 that lies inside it, provided the form's sentence wraps at the usual width, which still has to be checked. A host lower than the panel but higher than the button plus both gaps should contain the button's whole rectangle. Finally, enlarging the font of a shown panel and processing the posted events should leave it centred with the height it then needs, without another `showOver`.

@@ -6,15 +6,47 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QLayout>
 #include <QStyle>
 
 #include "ui_waiting_panel.h"
 
 namespace {
 
-// Width in pixels when the host is wide enough; place narrows it for a small host.
+// Width in pixels when the host is large enough. place narrows the panel for a narrow host, and
+// widens it in steps for a low one.
 constexpr int usualWidth = 340;
-constexpr int gap = 8; ///< on both sides, in a small window
+constexpr int widthStep = 40;
+constexpr int gap = 8; ///< on every side, in a small window
+
+/// The larger of what the layout needs for this width and the minimum hint.
+int neededHeight(const QWidget& panel, int width) {
+    return std::max(panel.heightForWidth(width), panel.minimumSizeHint().height());
+}
+
+/// The first width, from the usual one up to `widest`, at which the panel is not higher than
+/// `highest`. If there is none, the one that makes the panel lowest.
+int fittingWidth(const QWidget& panel, int widest, int highest) {
+    int best = std::min(usualWidth, widest);
+    int bestHeight = neededHeight(panel, best);
+    for (int width = best; bestHeight > highest && width < widest;) {
+        width = std::min(width + widthStep, widest);
+        const int height = neededHeight(panel, width);
+        if (height < bestHeight) {
+            best = width;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+/// How far `part` has to move down, or up if negative, to keep the gap to the upper and lower edge
+/// of a host of this height. If the host is too low for that, the upper edge counts.
+int shiftInside(const QRect& part, int hostHeight) {
+    const int toTop = gap - part.top();
+    const int toBottom = hostHeight - gap - 1 - part.bottom();
+    return std::max(toTop, std::min(toBottom, 0));
+}
 
 } // namespace
 
@@ -23,6 +55,8 @@
     : ui_(std::make_unique<Ui::WaitingPanel>()) {
     ui_->setupUi(this);
     connect(ui_->buttonDisconnect, &QPushButton::clicked, this, &WaitingPanel::disconnectClicked);
+    // The panel's own layout requests tell eventFilter that the contents may need another size.
+    installEventFilter(this);
     hide();
 }
 
@@ -84,7 +118,8 @@
 
 /// Not in the constructor: the search in the themes of the desktop would delay the program's start.
 void WaitingPanel::setPicture() {
-    // The icon is looked up once; later updates keep it.
+    // The icon is looked up once for a style; later updates keep it. changeEvent clears it when the
+    // style changes.
     if (!ui_->labelPicture->pixmap(Qt::ReturnByValue).isNull())
         return;
     const int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
@@ -93,18 +128,32 @@
 }
 
 void WaitingPanel::place() {
-    // Example: a host 300 px wide gives min(340, 284) = 284. The height is the larger of what the
-    // layout needs for that width and the minimum hint. The rectangle is then moved so that its
-    // centre is the host's centre.
-    const int wide = std::min(usualWidth, host_->width() - 2 * gap);
-    const int high = std::max(heightForWidth(wide), minimumSizeHint().height());
-    const QRect place(QPoint(), QSize(wide, high));
-    setGeometry(place.translated(host_->rect().center() - place.center()));
+    // Example: a host 300 px wide gives min(340, 284) = 284. If the panel is too high for the host
+    // at the usual width, it becomes wider as far as there is room, so that the sentence needs
+    // fewer lines. The panel's centre is the host's centre.
+    const int widest = host_->width() - 2 * gap;
+    const int highest = host_->height() - 2 * gap;
+    const int wide = fittingWidth(*this, widest, highest);
+    resize(wide, neededHeight(*this, wide));
+    QPoint corner = host_->rect().center() - rect().center();
+    if (height() > host_->height()) {
+        // Something is cut off at any position, but it must not be the button. Its position is
+        // known once the layout has adapted to the new size.
+        layout()->activate();
+        const QPoint inPanel = ui_->buttonDisconnect->mapTo(this, QPoint());
+        const QRect button(corner + inPanel, ui_->buttonDisconnect->size());
+        corner.ry() += shiftInside(button, host_->height());
+    }
+    move(corner);
 }
 
 bool WaitingPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only host resizes re-centre the panel. Every event is passed on and never consumed here.
-    if (watched == host_ && event->type() == QEvent::Resize)
+    // The panel is placed anew when the host is resized, and when its own layout has changed, for
+    // example with the language, the font or the style. Every event is passed on and never consumed
+    // here.
+    const bool hostResized = watched == host_ && event->type() == QEvent::Resize;
+    const bool layoutChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (host_ && (hostResized || layoutChanged))
         place();
     return QFrame::eventFilter(watched, event);
 }
@@ -116,5 +165,12 @@
         ui_->retranslateUi(this);
         setText();
     }
+    // Another style may have another picture, or another size for it. Without a host the next
+    // showOver looks it up. The label is still null if setupUi itself changes the style.
+    if (event->type() == QEvent::StyleChange && ui_->labelPicture) {
+        ui_->labelPicture->clear();
+        if (host_)
+            setPicture();
+    }
     QFrame::changeEvent(event);
 }
